The password label test builds five labels by hand and repeats the same 160 x 24 size for them in three separate statements. The pictures are only comparable when their sizes match, and the setup hides which name, text and placeholder each comparison is about. Make each comparison state just those inputs, with the label size given once for this test, and keep every check as it is.

The masking part of the test creates three labels, `password`, `plain` and `clear`, sizes them in a loop over their addresses, and only then draws them with `shot`. The placeholder part creates two more, `empty` and `reference`, and sizes each with its own `setSize (160, 24)`. None of these labels is used for anything except one picture, so most of the lines are construction and sizing. The repeated size matters because `countDifferences` is meant for two images of one size. A label left out of the loop, or a size altered in one statement only, would make a comparison meaningless without the reason being obvious at the check.

I want one fixture method that takes the name, the text and an optional placeholder, creates the label, gives it the fixed size and returns its picture. It belongs in the fixture because it goes through `shot`, which draws with the test's own `sheet`. A helper that only sized labels would be smaller, but the test would still need named label objects and a separate drawing step. Passing the size as a parameter would also miss the point, since the two pictures of a comparison must agree on it.

The placeholder needs some care. Today the property is set on `empty` alone, while the other four labels do not have it. I therefore set it only when the placeholder argument is not empty, so that the ordinary labels still reach the sheet without the property. Setting an empty string on all of them might well draw the same, but that would depend on how the sheet reads the property, and this test has no reason to rely on that.

Take the text "abcd" as an example. At present `password` holds "abcd" under the name "User Password", `plain` holds "****" and `clear` holds "abcd" under the name "name", and all three are 160 x 24. With the helper, the same three name and text pairs are drawn at the same size. The masked picture must still equal the one of four stars and must still differ from the readable one. In the placeholder case, a label named "password" with an empty text and the placeholder "password" is still compared with a label named "name" that shows "password", and the expected difference is still 0.

Each label now lives only for the duration of its own drawing. That is safe because the picture is returned by value and nothing looks at the label afterwards. Each one is still drawn exactly once, so a painter that changes the component it draws cannot affect another picture. The existing expectations already pin down what matters here, namely masking by name, the readable counterpart and the unmasked placeholder, so I keep all three and their `<< text` messages and need no new case.

@@ -27,6 +27,18 @@
         {
             ScopedLookAndFeel lf (c, sheet);
             return snapshot (c);
+        }
+
+        /** A 160 x 24 label drawn by the test's own sheet. All labels drawn here have one size, so
+            their pictures can be compared. The placeholder property is set only when a placeholder
+            is given. */
+        Image labelShot (const String& name, const String& text, const String& placeholder = {})
+        {
+            Label label (name, text);
+            label.setSize (160, 24);
+            if (placeholder.isNotEmpty())
+                label.getProperties().set (StyleSheet::placeholderProperty, placeholder);
+            return shot (label);
         }
 
         StyleSheet sheet;
@@ -154,23 +166,17 @@
     {
         // The reference is an ordinary label whose text really is stars. strlen counts bytes,
         // which equals characters because these texts are plain ASCII.
-        Label password ("User Password", text), plain ("name", String::repeatedString ("*", (int) strlen (text)));
-        Label clear ("name", text);
-        for (auto* l : { &password, &plain, &clear })
-            l->setSize (160, 24);
-        const auto masked = shot (password);
-        EXPECT_EQ (countDifferences (masked, shot (plain)), 0) << text;
-        EXPECT_GT (countDifferences (masked, shot (clear)), 0) << text;
+        const auto stars = String::repeatedString ("*", (int) strlen (text));
+        const auto masked = labelShot ("User Password", text);
+        EXPECT_EQ (countDifferences (masked, labelShot ("name", stars)), 0) << text;
+        EXPECT_GT (countDifferences (masked, labelShot ("name", text)), 0) << text;
     }
 
     // The placeholder shows, in clear, only while the field is empty.
-    Label empty ("password", {}), reference ("name", "password");
     // The label is a password field by its name, and yet its placeholder must look like normal
     // text, not like eight stars.
-    empty.getProperties().set (StyleSheet::placeholderProperty, "password");
-    empty.setSize (160, 24);
-    reference.setSize (160, 24);
-    EXPECT_EQ (countDifferences (shot (empty), shot (reference)), 0);
+    const auto empty = labelShot ("password", {}, "password");
+    EXPECT_EQ (countDifferences (empty, labelShot ("name", "password")), 0);
 }
 
 TEST_F (LookAndFeelDrawing, EditedLabelDrawsNothingAndPasswordEditorsMask)
